When an installer download finishes, a failure to get the file onto the disk goes unnoticed. If the system reports a device error or a full disk only at the final sync or close, the file still gets the installer's name, the command answers its path, and older installers are deleted. Such a download should fail with the system's error text and leave neither its part nor a new installer behind. Older files should be cleaned up only once the new installer's name is safely stored. A wrong size or digest should still be reported as a mismatch.

Once the transfer ends, `update_download` calls `::fsync(fd)` and `::close(fd)` and ignores both results. It then compares `received` and the digest with the record, renames the part over `target`, and calls `base::sync_parent(target)`, whose answer is ignored too. The size and digest checks look strict, but they describe the bytes that came from the network, because `sha` and `received` are fed in memory. They say nothing about whether the file system stored those bytes.

That matters because a successful write on Linux usually means only that the page cache has accepted the data. A device error, or a quota or space failure on a network share, can surface later, at `fsync` or `close`. These two calls are the last chance to hear about it, and the present code discards the answer. The file comment promises a rename only when length and SHA-256 match the record, so a file whose blocks were lost gets the final name and is handed on as a checked installer.

Take a record with `info.size` 1000, where all 1000 bytes arrive with the right digest and `fsync` fails with `EIO`. Today the part is renamed, progress 1000 of 1000 is sent, `clean_folder` runs and the path is returned. With the change, `settle_partial` answers `EIO`, the part is unlinked, and the caller gets the text from `base::errno_text`, "Input/output error" in the C locale. No final progress record is sent after the failure, and `clean_folder` does not run, so the other files in the folder are untouched.

I check the length and digest before syncing rather than after. If only 990 of those 1000 bytes arrive, the present code syncs the useless part and then returns `kMismatch`. The new order returns the same `kMismatch` without paying for a sync. It also keeps that text when a bad download meets a bad disk, since otherwise a sync error would now hide the mismatch. The descriptor is still open at that point, so this branch uses `drop_partial`, which closes it as well as unlinking the part.

`settle_partial` needs some care with errno values. An interrupted `fsync` is retried, but any other failure is not, because Linux may report a write-back error once and then answer success to a second call. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync for files. Downloads work there today, so these values must not become failures; `base::sync_parent` treats folders it cannot sync the same way. The helper always closes the descriptor, and the first error wins. `EINTR` from `close` is ignored because Linux has already released the descriptor, and closing it again could hit one opened by another thread.

I considered replacing this with `base::write_file_from`, which syncs and renames by itself. It does not fit well: the transfer pushes chunks through a sink, the digest has to be judged before the rename, and this part carries the ".part" ending. A small local helper beside `create_partial` keeps the streaming as it is.

The folder sync is a different case. When `base::sync_parent` fails, the file's content is already synced as far as the file system allows and the rename has succeeded, so the installer is usable and returning an error would throw away a good download. What is uncertain is whether the new name survives a crash. I therefore still send the final progress and return the path, but skip `clean_folder`, so that a crash cannot cost both the new name and the older installers. The files left over are cleared by a later download that gets as far as the cleanup.

The signature stays the same, and failures already reach callers as text in the `std::expected`, so nothing else has to change. A test should pin down that a good download still returns its path and clears an old installer, and that a short or altered body still gives the mismatch text with no part left in the folder. The sync failure itself needs a file system that can inject faults, or an interposed `fsync`. With one, the test should check for the error text, the absence of both part and target, and the survival of an older file.

@@ -1,7 +1,8 @@
 // The installer download: streamed into a temporary ".<name>.velmar.<pid>-<n>.part"
 // while it is hashed, capped at the declared size, and renamed to the
-// installer's name only when its length and SHA-256 match the record. A
-// killed download's part is swept at the next start.
+// installer's name only when its length and SHA-256 match the record and
+// the system reports no failure in storing it. A killed download's part is
+// swept at the next start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,22 @@
     if (errno != EEXIST) return std::unexpected(base::errno_text(errno));
   }
   return std::unexpected(base::errno_text(EEXIST));
+}
+
+// Syncs the complete part and closes its descriptor in every case. Answers
+// 0 or the first errno: a device error or a full network share may be
+// reported only here, after every write has succeeded. A file system that
+// cannot sync files counts as success.
+int settle_partial(int fd) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) err = errno;
+    break;
+  }
+  // An interrupted close has released the descriptor all the same.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
 }
 
 // Removes every entry of the update folder but the target and the parts
@@ -207,22 +224,28 @@
     return std::unexpected(std::string(got_head || e.stage == base::http::Stage::Body ? kLost : kNoNetwork));
   }
   if (fd < 0) return std::unexpected(std::string(kLost));
-  ::fsync(fd);
-  ::close(fd);
-  fd = -1;
 
   const std::string digest = sha.hex_final();
   if (received != info.size || digest != info.sha256) {
-    ::unlink(part.c_str());
+    drop_partial();
     return std::unexpected(std::string(kMismatch));
+  }
+  // The digest speaks for the bytes received, not for those on the disk.
+  const int store_err = settle_partial(fd);
+  fd = -1;
+  if (store_err != 0) {
+    drop_partial();
+    return std::unexpected(base::errno_text(store_err));
   }
   if (auto r = base::rename_over(part, target); !r) {
     ::unlink(part.c_str());
     return std::unexpected(r.error());
   }
-  base::sync_parent(target);
+  // The installer is whole either way, but while a crash could still undo
+  // its new name the older files stay; a later download clears them.
+  const bool name_durable = base::sync_parent(target) == 0;
   send_progress(on_event, received, info.size);
-  clean_folder(*dir, target);
+  if (name_durable) clean_folder(*dir, target);
   return base::utf8_lossy(target.string());
 }
 
